When the settings give a camera and `adjustment.holdCamera0` keeps it, `calibrateCamera` still calibrates a fresh camera from the views first. It also rejects views that all show the target from the same side, because they leave the focal length undetermined. For a held camera the focal length is already known, so usable views are turned away, and the residuals that judge the views come from the wrong camera. A held camera that fits the images' size should be used as given: only the views' poses are sought, and its residuals decide which views stand out. Other calibrations stay as they are.

The first calibration after measuring is done by `calibrateUsed`. It builds the data of the used views, makes an empty `CameraModel`, sets its resolution to `sizes[0]`, runs `calib` and then calls `requireDifferentSides`. Nothing in that sequence looks at the settings. The given camera enters only later, when `startOf` hands it to `adjustCamera`. A caller who holds a camera therefore has its matrix and lens determined a second time, from views that were never meant to determine them.

This has two consequences. The first is the check for different sides: it exists because views from one side do not fix the focal length, and with a held camera there is no focal length to fix. The second is quieter. `fillResiduals` takes its numbers from the freshly calibrated camera, and `calibrateViews` probably compares those numbers to leave out views that stand out. A free camera can bend its lens to suit a bad view, so the judgement is made against a model that the caller has ruled out.

`calib` contributes two things to this step: the camera and one pose per view in `data`. If the camera is known, only the poses are missing, and `CameraModel::estimate` gives the pose of one view from its image points and pattern points. So I take the held camera as it is, append a pose for every view with `addPose`, and let `fillResiduals` and the assignment to `calibration.object` run as before. The poses go in by index, one for each view of `data`, just as `calib` is documented to append the pose of every view.

I considered dropping only `requireDifferentSides` for a held camera. That would let the views through, but `calib` would still run on data that leaves the focal length open, and the residuals would still belong to a camera nobody uses. Skipping the whole step and going straight to the adjustment is no better, because both `calibrateViews` and the recalibration after a left-out view rely on `calibrateUsed` to refresh residuals and object. A branch inside `calibrateUsed` serves both.

The branch must be narrow. It needs `isAdjusted`, since holding is a setting of the adjustment, as well as `holdCamera0` and a given camera. It also needs a camera matrix: a model with nothing but a resolution has nothing to hold, and `estimate` throws without a matrix. I test `getK().empty()` and not `isCalibrated()`, because the latter asks for an error between 0 and half a pixel, and a camera brought in from elsewhere may carry no error at all.

The image size needs the same care. A resolution of 0 x 0 is allowed and means that none was stated, so the copy gets the size of the images; the camera in the settings stays untouched. If a resolution is stated and differs, I return no held camera and the present path runs, so that `startOf` can go on refusing the mismatch with its own message. The lookup stays inside `calibrateUsed`, because `sizes` is probably empty when no view shows a target, and reading `sizes[0]` any earlier would be out of bounds.

Take a held camera for 1920 x 1080 with a focal length of 2400 pixels, and four views of that size, all with the target parallel to the image. Under the present lines `calib` tries to find a focal length from them, and if it returns, `requireDifferentSides` throws. Under the new lines `camera` is the given one with its 2400 pixels, `data` receives four poses and the residuals are filled. If the same camera says 0 x 0, the copy says 1920 x 1080 and the rest is the same. If it says 1280 x 720, `heldCamera` gives nothing and `calib` runs as it does today.

One result can change for callers who already hold a camera with well-tilted views: the residuals of this step now measure the views against that camera, so a different view may stand out. That is the intent, and it makes the selection consistent with the model that the adjustment keeps. The stage name and the fraction 0.9 do not move. The comment above `startOf` needs mending too, since it suggests that a camera of another size is silently replaced by the calibrated one, whereas `startOf` is documented to throw.

A test should hold a known camera, give at least three views of a target that is never tilted, and expect its matrix back unchanged together with small residuals. The same views without `holdCamera0` should still fail for want of different sides. A third case should state another resolution and still expect the size to be refused, with tilted views so that the side check does not come first. It remains to be checked that the diagnosis after the adjustment raises no objection of its own to untilted views.

@@ -1,6 +1,10 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/scanner/calibrate_camera.hpp>
+
+#include <optional>
+
+#include <opencv2/core/types.hpp>
 
 #include <vorn/mv/calib/calibration_covariance.hpp>
 #include <vorn/mv/calib/camera_calib_data.hpp>
@@ -11,6 +15,38 @@
 #include "scanner/calibration/target_views.hpp"
 
 namespace vorn::mv {
+
+namespace {
+
+// The camera of the settings where the adjustment keeps it as it is, for images of the given size.
+// Its matrix and lens are known, so the views need not determine them. None where they have to.
+std::optional<CameraModel> heldCamera(CalibrationSettings const& settings, cv::Size const& size) {
+  if (!settings.isAdjusted || !settings.adjustment.holdCamera0 || !settings.camera) {
+    return std::nullopt;
+  }
+  // A model without a matrix gives no more than a resolution, which leaves nothing to hold.
+  if (settings.camera->getK().empty()) {
+    return std::nullopt;
+  }
+  CameraModel camera = *settings.camera;
+  if (camera.getResolution() == cv::Size()) {
+    camera.setResolution(size);
+  }
+  // A camera for images of another size is left to startOf, which refuses it.
+  if (camera.getResolution() != size) {
+    return std::nullopt;
+  }
+  return camera;
+}
+
+// Appends the pose of every view to data, as CameraModel::calib does, but leaves the camera as it is.
+void addPoses(CameraCalibData& data, CameraModel const& camera) {
+  for (int i = 0; i < data.count(); ++i) {
+    data.addPose(camera.estimate(data.getImgPnts(i), data.getObjPnts(i)));
+  }
+}
+
+} // namespace
 
 // Measuring takes 0.0 to 0.9 of the progress and calibrating sits at 0.9. Adjusting takes 0.95 to
 // 1.0. Every step works on calibration.views, and which views are used may change between steps.
@@ -43,11 +79,19 @@
     progress.at("calibrating", 0.9);
     CameraCalibData data = calibData(calibration.views, 0);
     CameraModel camera;
-    camera.setResolution(sizes[0]);
-    camera.calib(data, maxIterations);
-    // The check runs after calib on the same data, so its failure is thrown before residuals or
-    // the object change.
-    requireDifferentSides(data);
+    // The held camera is looked up here and not earlier, as sizes may have no entry before it is
+    // known that views are left.
+    if (std::optional<CameraModel> const held = heldCamera(settings, sizes[0])) {
+      // The focal length is given, so views from one side serve as well.
+      camera = *held;
+      addPoses(data, camera);
+    } else {
+      camera.setResolution(sizes[0]);
+      camera.calib(data, maxIterations);
+      // The check runs after calib on the same data, so its failure is thrown before residuals or
+      // the object change.
+      requireDifferentSides(data);
+    }
     fillResiduals(calibration.views, 0, camera, data);
     calibration.object = camera;
   };
@@ -56,8 +100,9 @@
   adjustViews(
       calibration, settings,
       {[&](std::vector<AdjustmentView> const& adjusted, AdjustmentSettings const& how, Observer* watch) {
-         // The adjustment starts from the camera in the settings when it is for images of the
-         // calibrated size, and otherwise from the calibrated camera.
+         // The adjustment starts from the camera in the settings when there is one, which startOf
+         // refuses when it is for images of another size, and otherwise from the calibrated camera.
+         // Where the camera is held, calibrateUsed has made it the object already.
          return adjustCamera(adjusted, startOf(settings.camera, calibration.object), how, watch);
        },
        calibrateUsed,
